The tests for the programs the window starts cover the text editor but leave the game out. Nothing here pins down which program starts as the game, with which arguments and in which folder, when its folder's name has a blank and accents or when no game folder is known. A mistake there would leave the game without its data. Please cover these cases. Also check that an editor chosen through `CUEWRIGHT_EDITOR` still receives the file, and put the comment about the system's editor, now above the processor test, with the test it describes.

The window starts two kinds of program: a text editor and the game. The tests at hand exercise `textEditorLaunch`, with and without `CUEWRIGHT_EDITOR`, but the places I am changing have no counterpart for `gameLaunch`. That function has more outcomes than the editor's. It can pick a program named by `CUEWRIGHT_GAME`, the `darwinia.exe` of the game folder, a native program or `wine`, and it can return nothing at all.

The folder matters most for the game. The declaration of `gameLaunch` promises that the game starts in its own folder, because that is where it finds its data folder. If the working folder were lost, or mangled because its name is not plain ASCII, the process would still start but would look for its data in the wrong place. A check on the program name alone would miss that, so I want the working folder checked as well.

The editor test has a smaller gap of the same sort. Without a chosen editor it compares both `launch.program` and `launch.arguments`. With one chosen, it compares only the program. Suppose `textEditorLaunch` returned the chosen program with an empty argument vector: the present check would still pass, although the editor would open without the file. With the arguments compared too, an empty vector against a vector holding `file` fails. The declaration says the file is the one argument, so the stronger check should hold for the program as it stands.

For the game I start with the case where `CUEWRIGHT_GAME` is unset and the folder is known. The test writes a `darwinia.exe` into a temporary folder named "Jeux Été". On Windows I expect the program to be that file's path, with no arguments. Elsewhere I expect the program `wine` with the full path of `darwinia.exe` as its single argument. The working folder is the accented folder in both cases. A native program would probably take precedence over `wine`, so the folder holds nothing but `darwinia.exe`, and a comment says why.

Those expectations compare `std::filesystem::path` values and start nothing. That is deliberate: `wine` may not be installed where the tests run, and the `darwinia.exe` written there is only a line of text. It follows the way the editor test handles Notepad and `xdg-open`, which it checks through the `Launch` value because no stand-in can replace them reliably.

A real start is still worth having once, because the `Launch` value does not prove that the system receives the folder intact. `RecordingProgram` suits this: it puts a recorder program behind an environment variable and writes down each start's arguments and folder. With `CUEWRIGHT_GAME` naming it, I call `gameLaunch` with the accented folder and pass the result to `start`. The recorder writes an argument count first, so a start without arguments should give exactly "0". A start that wrongly passed one path would begin with "1|" and fail.

Comparing the recorded working folder as text would be fragile. A temporary folder may be reached through a symbolic link, and a process asking for its current folder can then get the resolved spelling. So I turn the recorded text back into a path with `utf8Path` and ask `std::filesystem::equivalent` whether both name the same folder. I use the overload taking a `std::error_code`, so that a garbled name, which names no folder, yields false and a failed check instead of an exception. The recorded text goes into the failure message, where it shows how the name was damaged.

I considered driving the game start through a button of the window, as the script test does for the editor. That would also test the button, but it would mix two questions, and this test is about what is launched and where. Calling `gameLaunch` and `start` directly keeps a failure close to its cause and needs no catalogue or mod to be set up.

The remaining case is an unknown game folder, which a profile kept apart from the game can have. With `CUEWRIGHT_GAME` unset, `gameLaunch(std::nullopt)` should return nothing. With the variable set to `game`, it should return that program, no arguments and an empty working folder, which `Launch` defines as the program's current folder. Both halves belong in one test, because the variable is all that separates them, and `ScopedVariable` restores the earlier value at the end of each scope.

The folder name "Jeux Été" is spelt out as escaped UTF-8 bytes in the script test and again in the editor test. The game tests need it too, and copying those escapes twice more invites a slip that nobody would notice by eye. I give the name one constant, `kAccentedFolder`, and use it in both existing places. Its bytes are the same, so those tests still work on the same folder name.

The comment explaining how files open without `CUEWRIGHT_EDITOR` stands directly above the Linux-only processor test, where it reads as an introduction to thread affinity. It describes Notepad and `xdg-open`, so I move it unchanged to the `TextEditor` test that checks exactly those two names. The processor test keeps its own comment about which processors a moved thread may use.

The new code needs `<filesystem>`, `<optional>`, `<system_error>` and `<vector>`, which I include directly even where another header probably brings them in already. No program code changes, and every existing expectation stays. What still has to be checked is a run on each system, chiefly Windows, where the branch for `darwinia.exe` applies and where the recorder has to report an accented current folder in UTF-8.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <latch>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -24,13 +28,16 @@
 namespace cw::test {
 namespace {
 
+// A game folder's name with a blank and accents, in UTF-8.
+constexpr const char *kAccentedFolder = "Jeux \xC3\x89t\xC3\xA9";
+
 // A game root named with a blank and accents, a mod and a script named with accents:
 // the window lists, opens, saves and hands to the text editor every file there as it
 // does for plain names.
 TEST(NamesOutsideAscii, rootModAndScriptWithAccents_areListedOpenedSavedAndEdited)
 {
     TempDir dir;
-    const std::string root = "Jeux \xC3\x89t\xC3\xA9";
+    const std::string root = kAccentedFolder;
     const std::string script = root + "/mods/Caf\xC3\xA9/scripts/d\xC3\xA9"
                                       "but.txt";
     dir.write(root + "/darwinia.exe", "stand-in for the game\r\n");
@@ -62,9 +69,6 @@
     EXPECT_EQ(editor.starts(), QStringList{"1|" + nativePath(dir / script)});
 }
 
-// Without CUEWRIGHT_EDITOR, files open in the system's own way: Notepad on Windows
-// (which it finds in its own folder first, so no stand-in can take its place in a
-// test), the desktop's choice through xdg-open elsewhere.
 #if defined(__linux__)
 // The thread moved may run on every processor of the process but the caller's, and on
 // all of them when the caller has only the one; a mask of none would fail or stop it.
@@ -101,9 +105,12 @@
 }
 #endif
 
+// Without CUEWRIGHT_EDITOR, files open in the system's own way: Notepad on Windows
+// (which it finds in its own folder first, so no stand-in can take its place in a
+// test), the desktop's choice through xdg-open elsewhere.
 TEST(TextEditor, isTheSystemsUnlessOneIsChosen)
 {
-    const std::filesystem::path file = utf8Path("Jeux \xC3\x89t\xC3\xA9") / "preferences.txt";
+    const std::filesystem::path file = utf8Path(kAccentedFolder) / "preferences.txt";
     {
         ScopedVariable none("CUEWRIGHT_EDITOR", std::nullopt);
         const gui::ui::Launch launch = gui::ui::textEditorLaunch(file);
@@ -115,7 +122,62 @@
         EXPECT_EQ(launch.arguments, std::vector<std::filesystem::path>{file});
     }
     ScopedVariable chosen("CUEWRIGHT_EDITOR", QByteArray("kate"));
-    EXPECT_EQ(gui::ui::textEditorLaunch(file).program, std::filesystem::path("kate"));
+    const gui::ui::Launch launch = gui::ui::textEditorLaunch(file);
+    EXPECT_EQ(launch.program, std::filesystem::path("kate"));
+    EXPECT_EQ(launch.arguments, std::vector<std::filesystem::path>{file});
+}
+
+// Without CUEWRIGHT_GAME, the game is the one of its folder. The folder here holds
+// darwinia.exe alone: a native program beside it would be taken first outside Windows.
+TEST(GameProgram, isTheGameFoldersUnlessOneIsChosen)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.makeFolder(kAccentedFolder);
+    dir.write(std::string(kAccentedFolder) + "/darwinia.exe", "stand-in for the game\r\n");
+    const std::filesystem::path program = folder / "darwinia.exe";
+    ScopedVariable none("CUEWRIGHT_GAME", std::nullopt);
+    const auto launch = gui::ui::gameLaunch(folder);
+    ASSERT_TRUE(launch);
+#ifdef _WIN32
+    EXPECT_EQ(launch->program, program);
+    EXPECT_TRUE(launch->arguments.empty());
+#else
+    EXPECT_EQ(launch->program, std::filesystem::path("wine"));
+    EXPECT_EQ(launch->arguments, std::vector<std::filesystem::path>{program});
+#endif
+    EXPECT_EQ(launch->workingFolder, folder);
+}
+
+// The chosen game really starts in the game's folder, where it finds its data.
+TEST(GameProgram, chosenOne_startsWithoutArgumentsInTheGameFolder)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.makeFolder(kAccentedFolder);
+    RecordingProgram game("CUEWRIGHT_GAME");
+    const auto launch = gui::ui::gameLaunch(folder);
+    ASSERT_TRUE(launch);
+    ASSERT_TRUE(gui::ui::start(*launch));
+    EXPECT_EQ(game.starts(), QStringList{QStringLiteral("0")});
+    const QStringList folders = game.workingFolders();
+    ASSERT_EQ(folders.size(), 1);
+    // The same folder, however spelt: the temporary folder may be reached by a link.
+    const std::string startedIn = folders[0].toStdString();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(utf8Path(startedIn), folder, error)) << startedIn;
+}
+
+TEST(GameProgram, withoutAGameFolder_isTheChosenOneOrNone)
+{
+    {
+        ScopedVariable none("CUEWRIGHT_GAME", std::nullopt);
+        EXPECT_FALSE(gui::ui::gameLaunch(std::nullopt));
+    }
+    ScopedVariable chosen("CUEWRIGHT_GAME", QByteArray("game"));
+    const auto launch = gui::ui::gameLaunch(std::nullopt);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, std::filesystem::path("game"));
+    EXPECT_TRUE(launch->arguments.empty());
+    EXPECT_TRUE(launch->workingFolder.empty());
 }
 
 } // namespace
